The static analysis of constructor content describes the operand, not the nodes the content produces. Atomic values are counted as one text node each, although a run of them is sent with separating spaces and may end up as a single node, and a zero-length value may give no node. The operand's node-order properties are also carried over, although the content consists of new copies. Optimisations that trust this analysis could draw false conclusions. The cardinality and order properties should claim only what holds for the new nodes. Generated events must stay the same.

`staticTypingImpl` begins with `staticAnalysis_.clear()` and `staticAnalysis_.copy(expr_->getStaticAnalysis())`, and then rewrites the item kinds of the copied type: atomic kinds become `TEXT_TYPE`, and `DOCUMENT_TYPE` becomes the kinds a document can have as children. The kinds come out right. The two other things `copy` brings along, the cardinality and the node-order properties, are statements about the operand, and they stop being true once its items have been turned into content.

The cardinality goes wrong for atomic values. The atomic substitution replaces one text node for one value, so the bounds carry over. But `ContentSequenceFilter` turns each atomic value into a text event and puts a single-space text event between two adjacent ones. Content `(1, 2)`, typed as exactly two values, therefore sends three text events. If the builder joins them, the result is one node; if it keeps them apart, there are three. The present analysis says two to two, which is wrong in both cases. A lone `""` has a similar problem at the lower bound: it is typed as exactly one text node, yet its text has no characters and may not become a node at all.

The order properties are the other half. `StaticAnalysis` defines them relative to the context node: `PROP_SUBTREE` and `PROP_SAME_DOCUMENT`, for example, say where the nodes lie. For content such as `child::a` the operand's nodes may well have such properties, but this node returns copies that lie outside that tree. An optimisation that skips a sort or a duplicate check on the strength of these properties would be relying on the wrong nodes. I know of no caller that builds a path directly over this node, so today this is probably a latent error rather than a visible one.

For the properties I use `typeAsOperand`, which `ASTNodeImpl` provides for wrappers: it clears the analysis, adds the operand's flags and variables, and takes over its static type. Since `add` leaves the properties alone, they stay at the 0 that `clear` gives them. I considered keeping `copy` and masking out individual properties, but deciding which ones survive copying depends on how the builder orders separate new trees, and claiming none is always safe. The substitution by the child does not need this node's analysis, so it can be decided first.

For the cardinality I want bounds that hold whether or not the builder joins text. When the type may hold atomic values and allows more than one item, the maximum becomes `UNLIMITED`; when it allows only one, it stays 1. The minimum becomes 1 if at least one item is certain and no atomic type in the set can have an empty text, and otherwise 0. The types that can have an empty text are strings, untyped atomics, URIs and the two binary types, and I add `ANY_SIMPLE_TYPE` because it says nothing about the text. A precise upper bound of twice the count less one is possible, but it gains little and needs care against overflow.

With these rules `(1, 2)` changes from two to two into one to unlimited, `1` stays exactly one text node, and `""` changes from exactly one into zero to one. Content that is only nodes keeps its cardinality, because the atomic step returns at once for it. Both facts about the atomic values have to be read before the substitution, since afterwards the atomic kinds are gone from the type.

The document step keeps its substitution with the same arguments and runs after the atomic step, as it does now, so a mixture of documents and atomic values goes through both. `creative(true)` stays as well. Nothing here touches how events are generated: the filter decision reads the operand's type, which I do not modify. A printed analysis does show the new cardinality and properties, so any expected plan text that contains them should be checked.

A test should pin the static types of `1`, `(1, 2)` and `""` as content, and also a mixed case such as an element followed by a number, where the minimum is 1 and the maximum unlimited. It should also type a path operand with non-zero properties and check that the wrapper reports 0 while still reporting the context item as used. Finally, content that is already a text constructor should still be substituted.

@@ -1,6 +1,7 @@
 // Constructor content: its static type as children and its events.
 #include <vantor/ast/XQContentSequence.hpp>
 
+#include <vantor/ast/StaticType.hpp>
 #include <vantor/ast/XQDOMConstructor.hpp>
 #include <vantor/ast/XQNamespaceBinding.hpp>
 #include <vantor/context/DynamicContext.hpp>
@@ -27,6 +28,31 @@
                                                                    StaticType::ANY_ATOMIC_TYPE);
 }
 
+// Whether an atomic value of the type may have a text without characters,
+// which need not become a node.
+bool mayHaveEmptyText(const StaticType& type) {
+  return type.containsType(StaticType::ANY_SIMPLE_TYPE | StaticType::ANY_URI_TYPE | StaticType::BASE_64_BINARY_TYPE |
+                           StaticType::HEX_BINARY_TYPE | StaticType::STRING_TYPE | StaticType::UNTYPED_ATOMIC_TYPE);
+}
+
+// Atomic values become text, but not one node each: a space goes between two
+// adjacent ones, and the builder may join the whole run into one node. So
+// several values promise one node at least and set no upper bound.
+void typeAtomicsAsText(StaticType& type) {
+  if (!type.containsType(StaticType::ANY_ATOMIC_TYPE)) return;
+  const bool certain = type.getMin() > 0 && !mayHaveEmptyText(type);
+  const bool single = type.getMax() == 1;
+  type.substitute(StaticType(StaticType::ANY_ATOMIC_TYPE), StaticType(StaticType::TEXT_TYPE));
+  type.setCardinality(certain ? 1u : 0u, single ? 1u : StaticType::UNLIMITED);
+}
+
+// A document becomes its children, any number of them.
+void typeDocumentsAsChildren(StaticType& type) {
+  type.substitute(StaticType(StaticType::DOCUMENT_TYPE), StaticType(StaticType::ELEMENT_TYPE | StaticType::TEXT_TYPE |
+                                                                        StaticType::PI_TYPE | StaticType::COMMENT_TYPE,
+                                                                    0, StaticType::UNLIMITED));
+}
+
 }  // namespace
 
 XQContentSequence::XQContentSequence(ASTNode* expr, XPath2MemoryManager* mm)
@@ -40,14 +66,12 @@
 }
 
 ASTNode* XQContentSequence::staticTypingImpl(StaticContext* context) {
-  staticAnalysis_.clear();
-  staticAnalysis_.copy(expr_->getStaticAnalysis());
   if (!needsFilter(expr_) && streamsAsIs(expr_, context)) return substitute(expr_);
-  StaticType& type = staticAnalysis_.getStaticType();
-  type.substitute(StaticType(StaticType::ANY_ATOMIC_TYPE), StaticType(StaticType::TEXT_TYPE));
-  type.substitute(StaticType(StaticType::DOCUMENT_TYPE), StaticType(StaticType::ELEMENT_TYPE | StaticType::TEXT_TYPE |
-                                                                        StaticType::PI_TYPE | StaticType::COMMENT_TYPE,
-                                                                    0, StaticType::UNLIMITED));
+  // The operand's order properties are left behind: they place its nodes
+  // relative to the context node, and the content is new nodes elsewhere.
+  StaticType& type = typeAsOperand(expr_);
+  typeAtomicsAsText(type);
+  typeDocumentsAsChildren(type);
   staticAnalysis_.creative(true);
   return this;
 }
